The View Icons actions record which mode each action stands for outside the action group: in a hand-built list of mode/action pairs that is copied into the check mark code, and again in a separate trigger handler for each action. That is harder to follow and extend than it needs to be. Make the group the one place that knows its actions and their modes. Triggering and check marks must behave as they do now.

The constructor creates one checkable action per IconViewMode with m_viewModes as its parent, so the group already holds all of them. Beside that, it builds modeActions, a QList of mode/action pairs, and connects each action's triggered signal to its own lambda that captures the mode. The list is then copied into showViewMode, and a comment has to explain why that copy stays valid once the constructor returns. The mode belonging to an action is therefore recorded twice, and neither record is reachable from the action itself.

The standard Qt idiom fits here: the action carries its mode through setData(), and the group is used as the collection it already is. A small helper, modeOf(), reads the mode back, so the QVariant conversion is written once. One connection to QActionGroup::triggered replaces the connection per action, and showViewMode walks m_viewModes->actions(). I could instead give each action its own refresh lambda and drop the list that way, but that would mean two connections per action and a settings read for each action on every refresh. Keeping the list in a member would only move the duplicate.

Take a stored mode of gallery. At present showViewMode reads gallery, walks the pairs and calls setChecked(false), setChecked(false) and setChecked(true) for grid, list and gallery. With the new lines it walks the group's actions, which come in the order of their creation, and modeOf() yields the same three modes, so the same three calls follow. If the user then triggers the list action, today that action's lambda writes IconViewMode::list. Afterwards the group emits triggered with that action, modeOf() gives IconViewMode::list, and the same value is written once.

Triggering the mode that is already checked still writes, because QAction emits triggered for it even in an exclusive group, and the group passes that on. The reference to settings has the same lifetime requirement as before, so that comment stays with the new connection. showViewMode now captures this, which is safe for the direct call and for a connection whose context object is this. One difference is visible from outside: data() on these actions now holds the mode, where these lines left it unset. Code that stores its own data on them, or adds foreign actions to the group, would conflict with this. Probably nothing does so, but it is worth checking where viewModes() is used. IconViewMode needs no metatype declaration of its own under Qt 6.

A test should construct the actions with a stored mode of gallery and expect only the third action to be checked. It should then trigger the second action and expect iconViewMode() to read list, with the check mark on that action. Writing grid directly through the settings key should move the check mark to the first action, which shows that the refresh does not depend on a trigger.

@@ -26,6 +26,12 @@
     return {};
 }
 
+// The mode that an action of the view-mode group stands for, kept as the action's data.
+IconViewMode modeOf(const QAction *action)
+{
+    return action->data().value<IconViewMode>();
+}
+
 } // namespace
 
 // The window is the parent, so the actions live as long as it does.
@@ -38,7 +44,6 @@
     m_viewModes->setExclusive(true);
     // The colour is read once, here; a later palette change does not recolour the symbols.
     const QColor color = window->palette().color(QPalette::WindowText);
-    QList<std::pair<IconViewMode, QAction *>> modeActions;
     for (const IconViewMode mode : allCases<IconViewMode>()) {
         auto *action = new QAction(Symbol::icon(symbolOf(mode), color),
             tr("as %1", "Icon view mode options in the View menu of the menu bar").arg(title(mode)), m_viewModes);
@@ -47,16 +52,18 @@
         action->setIconVisibleInMenu(false);
         action->setCheckable(true);
         action->setShortcut(keyboardShortcut(mode));
-        // `settings` is captured by reference and must outlive the actions; the check marks then
-        // follow through the notifier, not through this trigger.
-        connect(action, &QAction::triggered, this, [&settings, mode] { settings.iconViewMode().write(mode); });
-        modeActions.append({ mode, action });
+        // Read back by modeOf().
+        action->setData(QVariant::fromValue(mode));
     }
-    // Holds its own copy of the mode/action list, so it stays valid after the constructor returns.
-    const auto showViewMode = [&settings, modeActions] {
+    // `settings` is captured by reference and must outlive the actions; the check marks then
+    // follow through the notifier, not through this trigger.
+    connect(m_viewModes, &QActionGroup::triggered, this,
+        [&settings](const QAction *action) { settings.iconViewMode().write(modeOf(action)); });
+    const auto showViewMode = [this, &settings] {
         const IconViewMode current = settings.iconViewMode().read();
-        for (const auto &[mode, action] : modeActions)
-            action->setChecked(mode == current);
+        const QList<QAction *> actions = m_viewModes->actions();
+        for (QAction *action : actions)
+            action->setChecked(modeOf(action) == current);
     };
     // Run once for the current value, then again on every change of the key.
     showViewMode();
